Holding down a shortcut's keys runs its action again at every repeat the keyboard sends. That is useful for undo and redo, where holding Ctrl+Z walks back through the changes. It is wrong for the program's other shortcuts: holding Ctrl+V a moment too long asks for another paste each time, and holding Ctrl+S asks for another save. A shortcut should act once per press, however long its keys are held, except that undo and redo keep repeating as they do now. The keys themselves, the key list and the tooltips should stay as they are.

makeShortcut creates a QShortcut on the window, gives it the keys of the action, sets the context and returns it. It says nothing about keys that are held down, so each shortcut keeps Qt's default. In Qt the autoRepeat property of a QShortcut is true unless somebody turns it off, and activated is then emitted for the first key press and for every repeat that the keyboard sends afterwards. The action never plays a part in that, although makeShortcut has it as a parameter.

For two actions the default is what an operator wants. Undo and Redo move one step at a time, and holding the keys is the natural way to go back over a dozen changes. For the others, one press means one request. A save, a paste or the opening of a window is not something anyone asks for thirty times a second, and a slow finger should not ask for it by accident.

Pasting is the case that matters most. Suppose Ctrl+V is held long enough for one press and ten repeats. With the present makeShortcut, the shortcut for PasteSpots emits activated eleven times, so its handler is asked for eleven pastes. The later pastes probably land on the same cells as the first, where they are easy to overlook, though what the handler does with them still has to be checked. With repeating off for PasteSpots, activated comes once and the ten repeats do nothing. The same hold on Ctrl+Z gives eleven activations for Undo before and after the change.

The right place for the rule is makeShortcut, because the program makes its shortcuts there and the action is known there. The alternative is for each caller to call setAutoRepeat(false) on the shortcut it gets back. That would spread one rule over every window, and a new window would fall back to the repeating default as soon as its author forgot the call. A caller with a special need can still change the property on the returned shortcut.

I also consider a column in the key table. ProgramKey is declared in the header, so a new member would reach beyond this file, and most rows would only repeat the same value. There is a second objection. Save, CloseWindow and OpenBalanceChart each have several rows, and those rows already have to agree on their keys. A repeat flag would be one more thing for them to agree on, while the answer really belongs to the action. I therefore keep it out of the rows and say so in the comment above the table.

That leaves a small function from KeyAction to bool, which I call repeatsWhileHeld. A comparison with Undo and Redo would be shorter, but a switch that names every enumerator and has no default lets a compiler that warns about unhandled enumerators point at an action added later. Its author then has to decide whether it repeats, which is exactly the question that nobody is asked today. The cases are grouped by the reason why repeating is unwanted, so that the decision can be followed for each group. After the switch the function returns false, so a value outside the enumerators also acts once per press.

Some of the actions would not suffer from a repeat. Selecting all spots or copying cells a second time probably gives the same result as the first time. I still turn repeating off for them, because the work is wasted and because the rule is easier to remember if undo and redo are its whole list of exceptions. None needs a case as well, since the switch is meant to be complete. A shortcut made for None has no keys, so the value false has no effect there.

The order of the calls in makeShortcut is not delicate. QShortcut keeps autoRepeat as a property of the whole shortcut, so it covers all of its sequences. Redo therefore repeats for Ctrl+Shift+Z as well as for Ctrl+Y, and CloseWindow acts once for each of its three alternatives. I set the property next to the context, after the keys. Nothing that reads the keys of a row is involved, so the key list and the tooltips have no reason to change.

One limit should be clear. Keys that a control handles itself are rows with action None and get no shortcut from here, so holding an arrow key to move the selected spots goes on as the control decides. That is the behaviour I want, because moving by repeated steps is like undo in this respect.

A test should pin the property for each action. For every row of programKeys whose action is not None, it can call makeShortcut with a plain widget and expect autoRepeat to be true for Undo and Redo and false otherwise. It should also compare the keys of the shortcut with keysOf, to show that they are untouched. Sending one key press and a few auto-repeat events to a shown window, and counting activated for PasteSpots and for Undo, would cover the effect as the operator meets it.

@@ -4,7 +4,8 @@
  * keyText. nameKeysInToolTips appends a row's key text to the tooltips of the buttons the row
  * names. Keys are stored as portable text and turned into QKeySequence lists on each call, and
  * nothing is cached, so the table is the only state. The operator sees the native form of the
- * keys, or a row's own shown text.
+ * keys, or a row's own shown text. While its keys are held down, a shortcut made here acts once;
+ * only those of undo and redo act again at every repeat of the keyboard.
  */
 #include "ProgramKeys.h"
 
@@ -23,7 +24,9 @@
 // first row of an action, so the later Save and CloseWindow rows and the monster table's
 // OpenBalanceChart row give the key list and the tooltips their text but never give a shortcut its
 // keys; the rows of one action therefore need the same keys. Rows with an empty keys string and a
-// shown text describe mouse use and carry action None.
+// shown text describe mouse use and carry action None. Whether held keys repeat an action stands in
+// repeatsWhileHeld and not in a row, since it belongs to the action and the rows of one action would
+// have to agree on it too.
 constexpr ProgramKey kKeys[] = {
     {Everywhere, ShowKeys, "F1", nullptr, "this list of keys", nullptr},
     {Everywhere, ShowHistory, "Ctrl+H", nullptr, "the history of both files: go back or forward to any step", nullptr},
@@ -136,6 +139,45 @@
     return nullptr;
 }
 
+// Whether a shortcut acts again at every repeat the keyboard sends while its keys are held down.
+// The switch names every action and has no default, so that the compiler can point at a new action
+// for which nobody has decided this.
+bool repeatsWhileHeld(KeyAction action) {
+    switch (action) {
+    // Each repeat goes one step further, so holding the keys walks through many changes.
+    case Undo:
+    case Redo:
+        return true;
+    // One press asks for one change or one save; a key held too long must not ask for more.
+    case Save:
+    case PasteCells:
+    case PasteSpots:
+    case PasteSpotsForMonster:
+    case DeleteSpots:
+    // These open, close or lead to something, which is done after the first time.
+    case ShowKeys:
+    case ShowHistory:
+    case ReviewSave:
+    case OpenMonsterTable:
+    case OpenBalanceChart:
+    case Overview:
+    case EditMonster:
+    case ChangeCells:
+    case FindMonster:
+    case CloseWindow:
+    // Selecting or copying the same things again is wasted work.
+    case SelectColumn:
+    case SelectAllSpots:
+    case CopyCells:
+    case CopySpots:
+    // A shortcut made for None has no keys to hold.
+    case None:
+        return false;
+    }
+    // This is reached only for a value outside the enumerators, and acting once is the safe answer.
+    return false;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -201,6 +243,9 @@
     // For None the list is empty, so the shortcut gets no key.
     shortcut->setKeys(keysOf(action));
     shortcut->setContext(context);
+    // QShortcut repeats unless told otherwise. The property holds for all keys of the shortcut, so
+    // the alternatives of one action behave alike.
+    shortcut->setAutoRepeat(repeatsWhileHeld(action));
     return shortcut;
 }
 
